The spec tree tests check what a listing says about a folder's contents in one spot: the top folder of one complete scan. Nothing there would notice a folder without listed children reported as loaded, or a listing cut short by a cap that still calls its folders fully loaded. Clients probably rely on these states to decide whether a folder needs another request. Please have the tests pin the reported child state for loaded, empty, partial and unknown folders, including the has-more flag on partial ones, and keep failures readable. The scanner itself should not change.

The only checks on `directory_entries` today sit in `ListsTheSpecFolderUnderOpenspec`. They assert that there are three entries, that the first one has the path "openspec", and that its `child_state` is `Loaded`. The entries for "openspec/specs" and "openspec/specs/auth" are counted but not looked at, so either of them could carry a wrong path or a wrong state and the test would still pass.

The cap tests have a similar gap. `EntryCap` compares the number of files, the limit flag, the scan state and `maxEntries`, and `FolderCapDropsFoldersButKeepsWalking` compares sizes and flags. Neither of them asks what the listing says about the folders themselves. That matters most when a walk is cut short, because an entry that claims to be loaded would then hide the files that were left out.

The rule I want to pin down is documented for `build_walked_directory_children`. A folder with a listed direct child is "loaded", or "partial" with `has_more` when the walk was cut short. A folder without one is "empty", or "unknown" when the walk was cut short. The spec scanner probably builds its entries through that function, since it is meant for tree walks, and the existing `Loaded` check agrees with it. I base my expectations on that rule and leave the function itself out of the tests, because comparing the scanner with its own building block would prove little.

A helper is worth having here. `WorkspaceDirectoryChild` has an `operator==`, so I could compare vectors of records directly. The test framework has no printer for that record, however, and a mismatch would probably come out as raw bytes. Four separate assertions per folder would be readable but long. So `folder_states` turns each entry into one line of text: the path, a space, the state's text, and ", has more" when `has_more` is set. The result is a `Paths` value, so it compares and prints just like the file and folder lists beside it.

For the state's text I use `json::enum_text`, which reads the existing enum description. A second table of names in the test would have to be kept in step by hand. The text is one to one with the enum values, so "loaded" in a line says exactly what the old comparison with `WorkspaceDirectoryChildState::Loaded` said.

In the first test, the single comparison replaces three assertions without loosening any of them. Take the tree with Zeta.md, alpha.md and specs/auth/spec.md. The present lines accept any three entries as long as the first is "openspec" and `Loaded`. The new line accepts only "openspec loaded", "openspec/specs loaded" and "openspec/specs/auth loaded", in that order. The count, the first path and the first state all follow from that equality. It also covers the has-more flag, because a flag set by mistake would add text to the line.

The layout and exclusion tests already build trees with empty folders, so I use them. In the flat layout, "openspec/specs" is created with nothing inside and must read "openspec/specs empty", while "openspec/changes" and "openspec/changes/c1" are loaded. In `WhatIsLeftOut`, "openspec/nested" contains only a skipped .git folder, so it is not empty on disk but has no listed child. The state describes the listing, so "empty" is the right answer there. For the flat layout I keep the scan result in a variable, so that the file list and the states come from the same scan.

The new test, `FolderStatesOfACompleteScan`, collects the cases where a direct-child rule could go wrong. "auth" is empty and sits next to "auth-v2", which has a file, so a check that matched by name prefix without the separator would wrongly call "auth" loaded. "finder" has only a .DS_Store file and "links" has only a symbolic link, and neither of those is listed. "outer" contains nothing but the empty folder "inner", so "outer" is loaded and "inner" is empty. This shows that a folder counts as a child just as a file does.

The same test then writes a file into "auth" and scans again. The expected list changes in one place, from "openspec/auth empty" to "openspec/auth loaded", and the other lines must stay as they were. This ties the state to what is on disk at the time of the scan, and it shows that "auth" was empty because of its contents and not because of its name.

For the entry cap, three files under "openspec" and a cap of 3 give a limit hit and a partial scan. Under the present lines the entry for "openspec" could say anything. Under the new lines it must read "openspec partial, has more". The cap of 0, which is clamped to one, must give the same text with a single file listed. The request for 100'000 entries is held to `kSpecTreeEntryCap`, which three files do not come near, so the same tree must read "openspec loaded" with no limit hit. Together these show that the state follows the cut and not the tree.

The folder cap test is the natural place for "unknown". Its 999 listed subfolders have no listed children, and the walk is incomplete, so none of them may claim to be empty. I check the first entry for `Partial` and `has_more`, then loop over the rest and compare each path with `directories` and each state with `Unknown`. I do not use the text form here, since a mismatch would print only the first 32 of the 1,000 lines. The loop uses `ASSERT_EQ`, so it stops at the first wrong folder. I also leave `has_more` alone on the unknown entries, because the documented rule ties that flag to partial folders only.

No production code has to change, and no expectation depends on the order in which the walk visits the files. In `EntryCap`, the single file kept under the cap of one may be any of the three, and the state of "openspec" is the same for each of them. Folders that are classified as dependencies or build output follow a separate rule, and whether this walk enters them would still have to be checked, so I use only ordinary folder names.

@@ -53,6 +53,20 @@
 };
 
 using Paths = std::vector<std::string>;
+
+// One line of text per folder entry, in the order of the reply: the path, its child state and,
+// when the entry says so, that it has more. Text, so that a failed comparison prints something
+// readable.
+Paths folder_states(const listing::WorkspaceListingResponse& r) {
+  Paths out;
+  for (const auto& e : r.directory_entries) {
+    std::string line = e.path + " ";
+    line += json::enum_text(e.child_state);
+    if (e.has_more) line += ", has more";
+    out.push_back(line);
+  }
+  return out;
+}
 
 TEST_F(SpecTree, ListsTheSpecFolderUnderOpenspec) {
   t.write("proj/OpenSpec/specs/auth/spec.md", "x");
@@ -66,9 +80,7 @@
   EXPECT_EQ(r.scan_state, listing::WorkspaceScanState::Complete);
   EXPECT_FALSE(r.limit_hit);
   EXPECT_TRUE(r.gitignored_files.empty());
-  ASSERT_EQ(r.directory_entries.size(), 3u);
-  EXPECT_EQ(r.directory_entries[0].path, "openspec");
-  EXPECT_EQ(r.directory_entries[0].child_state, listing::WorkspaceDirectoryChildState::Loaded);
+  EXPECT_EQ(folder_states(r), (Paths{"openspec loaded", "openspec/specs loaded", "openspec/specs/auth loaded"}));
   ASSERT_TRUE(r.listingBudget.has_value());
   EXPECT_EQ(r.listingBudget->depth, 2u);
   EXPECT_EQ(r.listingBudget->maxEntries, kSpecTreeEntryCap);
@@ -81,7 +93,11 @@
 TEST_F(SpecTree, LayoutsOfTheSpecRoot) {
   t.write("flat/changes/c1/proposal.md", "x");
   t.mkdir("flat/specs");
-  EXPECT_EQ(scan(t.str("flat")).files, (Paths{"openspec/changes/c1/proposal.md"}));
+  auto flat = scan(t.str("flat"));
+  EXPECT_EQ(flat.files, (Paths{"openspec/changes/c1/proposal.md"}));
+  // The specs folder holds nothing, and a complete scan can say so.
+  EXPECT_EQ(folder_states(flat), (Paths{"openspec loaded", "openspec/changes loaded", "openspec/changes/c1 loaded",
+                                        "openspec/specs empty"}));
 
   // With both layouts present the inner openspec folder wins, and outer.md beside it is not
   // listed.
@@ -120,6 +136,31 @@
                             "openspec/ignored-by-git.md", "openspec/sub/.DS_Store/kept.md"}));
   // openspec/nested stays although its only child, .git, was skipped.
   EXPECT_EQ(r.directories, (Paths{"openspec", "openspec/nested", "openspec/sub", "openspec/sub/.DS_Store"}));
+  // The state speaks of listed children, so nested is empty although .git is in it on disk.
+  EXPECT_EQ(folder_states(r), (Paths{"openspec loaded", "openspec/nested empty", "openspec/sub loaded",
+                                     "openspec/sub/.DS_Store loaded"}));
+}
+
+TEST_F(SpecTree, FolderStatesOfACompleteScan) {
+  // The file in auth-v2 must not count for auth, whose name begins the same way.
+  t.mkdir("s/openspec/auth");
+  t.write("s/openspec/auth-v2/spec.md", "x");
+  // Neither of these two folders has a child that is listed.
+  t.write("s/openspec/finder/.DS_Store", "x");
+  Tree outside;
+  outside.write("far.md", "x");
+  t.link("s/openspec/links/far.md", outside / "far.md");
+  // A folder counts as a child too, even an empty one.
+  t.mkdir("s/openspec/outer/inner");
+  Paths expected{"openspec loaded",       "openspec/auth empty",  "openspec/auth-v2 loaded",
+                 "openspec/finder empty", "openspec/links empty", "openspec/outer loaded",
+                 "openspec/outer/inner empty"};
+  EXPECT_EQ(folder_states(scan(t.str("s"))), expected);
+
+  // A first file changes the state of its own folder and of no other.
+  t.write("s/openspec/auth/spec.md", "x");
+  expected[1] = "openspec/auth loaded";
+  EXPECT_EQ(folder_states(scan(t.str("s"))), expected);
 }
 
 TEST_F(SpecTree, EntryCap) {
@@ -129,11 +170,16 @@
   EXPECT_TRUE(r.limit_hit);  // the third file reaches the cap
   EXPECT_EQ(r.scan_state, listing::WorkspaceScanState::Partial);
   EXPECT_EQ(r.listingBudget->maxEntries, 3u);
+  // A listing that was cut short must not call the folder loaded.
+  EXPECT_EQ(folder_states(r), (Paths{"openspec partial, has more"}));
 
   r = scan(t.str("cap"), 0);  // clamped to one
   EXPECT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.listingBudget->maxEntries, 1u);
+  EXPECT_EQ(folder_states(r), (Paths{"openspec partial, has more"}));
   r = scan(t.str("cap"), 100'000);
+  EXPECT_FALSE(r.limit_hit);
+  EXPECT_EQ(folder_states(r), (Paths{"openspec loaded"}));
   EXPECT_EQ(r.listingBudget->maxEntries, kSpecTreeEntryCap);
 }
 
@@ -143,6 +189,18 @@
   auto r = scan(t.str("many"), 1);
   // 1,000 subfolders plus "openspec" make 1,001, so exactly one folder is dropped.
   EXPECT_EQ(r.directories.size(), 1000u);
+  ASSERT_EQ(r.directory_entries.size(), r.directories.size());
+  ASSERT_FALSE(r.directory_entries.empty());
+  EXPECT_EQ(r.directory_entries[0].path, "openspec");
+  EXPECT_EQ(r.directory_entries[0].child_state, listing::WorkspaceDirectoryChildState::Partial);
+  EXPECT_TRUE(r.directory_entries[0].has_more);
+  // The subfolders are empty on disk, but a scan that was cut short cannot promise that. The loop
+  // stops at the first wrong one instead of printing a list of 1,000.
+  for (size_t i = 1; i < r.directory_entries.size(); ++i) {
+    const auto& e = r.directory_entries[i];
+    ASSERT_EQ(e.path, r.directories[i]);
+    ASSERT_EQ(e.child_state, listing::WorkspaceDirectoryChildState::Unknown) << e.path;
+  }
   EXPECT_TRUE(r.files.empty());
   EXPECT_TRUE(r.limit_hit);
   EXPECT_EQ(r.scan_state, listing::WorkspaceScanState::Partial);
